When a connection breaks, times out or is cancelled after the HTTP status has arrived, a request that keeps its body still gets an ordinary answer, holding only the part that came through. A caller cannot tell this from a complete body. Such a request should fail as a read error instead. Complete answers, including a 404, and requests that discard the body should behave as before.

In finished(), the only test for a failed transfer is whether the HTTP status attribute converts to 0. The status arrives ahead of the body, so a connection lost halfway through the body leaves a status of 200 and a non-zero m_reply->error(). The present code reads that error only to build the "no answer" message. With a non-zero status it goes straight to complete() and hands out m_body as if it were whole. Since Result reports ok() for that Answer, a caller that saves or decodes the body has no sign that its end is missing.

Treating every error as a failure would be wrong, because Qt also sets an error for HTTP statuses of 400 and above. A complete 404 carries ContentNotFoundError, and it has to stay an Answer, as the comment in finished() promises. I therefore name the errors that mean the transfer itself stopped: a closed connection, a timeout, a cancellation, a network that went away, the matching proxy errors, an unknown network error and a protocol failure. A small function local to this source file holds that list, so the header does not change. Redirect errors are left out on purpose, since they concern where the request may go next, and their 3xx status reaches the caller today.

The new check applies only with Body::Keep. With Body::Discard the caller gets an empty body in any case, so the status is all it can learn, and losing the rest of the body takes nothing away from it. Turning an accepted upload into a failure there could make a caller send it again. The failure uses Error::Code::ReadFailed, the same code as a request without a status, and its message gives the received byte count and the numeric network error. It does not quote Qt's own error string, because that may contain the address, which the class promises to keep out of its messages.

Take a kept body where the status is 200, 4000 bytes arrive and the server then closes the connection, which is RemoteHostClosedError, value 2. The present code completes with Answer { 200, 4000 bytes }. The new code fails with "the answer broke off after 4000 bytes (network error 2)". A 404 whose page arrives in full has network error 203, which is not in the list, so it still gives an Answer with status 404 and its body. If the connection closes in the middle of the 404 page, the request now fails as well, because that body is also incomplete.

The size limit keeps its precedence, since takeArrived() still runs before the status is read. A test should use a local server that declares more bytes than it sends and then closes the connection. It should expect ReadFailed with Body::Keep and an Answer with status 200 with Body::Discard. It should also pin down a complete 404, and a connection closed before any status, which must keep its "no answer" message.

@@ -9,6 +9,30 @@
 #include <QNetworkReply>
 
 namespace ink {
+
+namespace {
+
+// True for the errors that stop a transfer on its way. The others either restate an HTTP status,
+// as ContentNotFoundError does for a 404, or refuse a redirect; neither cuts a body short.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(
     QNetworkReply* reply, NetworkActivity::Ticket ticket, qint64 maxBytes, Body body, Done done)
@@ -67,12 +91,20 @@
     // Collects what is left unread. After a false return no member may be touched.
     if (!takeArrived())
         return;
-    // Without an HTTP status the attribute converts to 0. A 404 has one, so it reaches the caller
-    // as an Answer and not as an error.
+    // Without an HTTP status the attribute converts to 0. A 404 has one, so when it arrives whole
+    // it reaches the caller as an Answer and not as an error.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = m_reply->error();
     if (status == 0)
         return fail({ Error::Code::ReadFailed,
-            QStringLiteral("no answer (network error %1)").arg(int(m_reply->error())) });
+            QStringLiteral("no answer (network error %1)").arg(int(error)) });
+    // The status comes ahead of the body, so it does not prove that the body is complete. Where
+    // the body is discarded, the status alone is the answer.
+    if (m_keep == Body::Keep && brokeOff(error))
+        return fail({ Error::Code::ReadFailed,
+            QStringLiteral("the answer broke off after %1 bytes (network error %2)")
+                .arg(m_received)
+                .arg(int(error)) });
     complete(Answer { status, std::move(m_body) });
 }
 
